Scene content for a sprite animation needs a complete clip record for every frame, even when the frames differ only in their sprite. Timing, size limit and position get copied many times and can drift apart. Let content give an optional `m_frames` object with a list of sprite names, `m_sprites`, and one set of the other clip fields shared by those frames. The frames play after any clips in `m_clips`; without `m_clips` they are the whole animation. Unknown names are reported as they are for clips, and an empty list is an error. Existing content and written output stay the same.

`TweenSpriteAnim::Fields` visits `m_tweenData`, `m_clips`, `m_loopData` and `m_startDelay`, and `m_clips` is the only way to say which sprites appear. Each element goes through `SpriteAnimData::Fields`, which visits one sprite name together with `m_time`, `m_maxSize`, `m_shouldChangePos` and `m_pos`. A walk cycle of twelve frames therefore needs twelve records whose only real difference is `m_sprite`. Changing the speed means changing `m_time` twelve times, and a missed record gives one frame that lingers.

The need comes from the content format and not from playback. A uniform run of frames is already a valid vector of `SpriteAnimData`, so nothing that plays the clips has to know about a short form. I can expand `m_frames` into ordinary clips while the fields are being read, and `m_clips` remains the one list the component holds.

I considered letting a single clip carry several sprite names. That does not fit `SpriteAnimData::Fields`, because a clip only sees itself and cannot add siblings to the vector it sits in. Keeping the names as a separate member would mean a new data member and a second case wherever clips are used. The component's own `Fields` has the whole vector at hand, so the expansion belongs there, directly after `m_clips` is visited.

The short form must not develop its own rules for the fields it shares with a clip. I move the visits of `m_time`, `m_maxSize`, `m_shouldChangePos` and `m_pos` into `ClipFields`, which both forms call, with the same keys in the same order. The sprite lookup moves into `FindSprite`, which takes the key to report against. An unknown name therefore produces the same "missing sprite" message in both forms and still leaves a null sprite, while an empty name still means no sprite and is no error.

Take content with `m_frames` holding `m_sprites` of "walk1", "walk2" and "walk3" and an `m_maxSize` of 50. Today no visit consumes `m_frames`, so a strict scene reader treats it as an unknown key and `m_clips` gets nothing from it. With the new reading, `m_clips` ends up with three clips in that order, each with a limit of 50 and its own sprite. If "walk2" does not exist, there are still three clips, the second has a null sprite, and one error is reported at `m_sprites`.

If both keys are present, the order has to be fixed, and I put the frames after the explicit clips. With two records in `m_clips` and the three frames above, the result is five clips. This allows an intro with individual timings followed by a uniform run. The position of the keys in the file plays no part, because `Fields` always visits `m_clips` first.

A component may probably be read more than once, for example from a template and then from an override in a scene. If the second object holds only `m_frames`, the `m_clips` visit leaves the earlier vector as it was, and plain appending would play the template's frames and then the new ones. `ReadFrames` therefore clears the vector when the object being read has no `m_clips` of its own. It asks `Has("m_clips")` before entering `m_frames`, since `Has` answers for the current object.

An `m_frames` object without any sprites is almost certainly a mistake, so it is reported instead of being silently ignored. In that case the existing clips are left alone, because clearing them would turn one content error into an animation with nothing to show. The shared `m_time` is copied as a record into each clip, not drawn once for the run, so a random range stays a range for every frame.

Writing needs no counterpart. The expansion runs only when `IsReading()` is true, so a visitor that writes still gets the same four keys, with the frames spelled out as full entries in `m_clips`. Reading that output gives the same clips again. The cost is that the short form does not survive a round trip, which I accept because the component does not remember where a clip came from. If a schema is produced from these visits, whether it picks up the optional key still has to be checked.

Tests should pin down the expansion first: three names give three clips in order with equal shared fields. Further cases are explicit clips followed by frames, a second read with only `m_frames` replacing the earlier clips, and an empty `m_sprites` list that reports an error and keeps them. One unknown name among valid ones should report once and keep its place in the sequence. A plain `m_clips` object should read and write as it does now, which also covers the two helpers that `SpriteAnimData::Fields` then relies on.

@@ -2,7 +2,9 @@
  * Shows a list of sprites on one image by giving a CTween one segment per clip and acting as that
  * tween's own target. Setup has to come first, since it looks up the image and makes the tween.
  * Play then supplies the segments, UpdateTween advances them once the start delay is over, and
- * SetTargetData shows the clip that CurIdx points at.
+ * SetTargetData shows the clip that CurIdx points at. Content may list frames that differ only in
+ * their sprite under m_frames; reading turns them into ordinary clips, so nothing past Fields
+ * knows of that short form.
  */
 #include "tween/TweenSpriteAnim.h"
 
@@ -12,20 +14,58 @@
 
 namespace Velmora::Tween {
 
+namespace {
+
+// Resolves a sprite name read from content. An unknown name gives null and is reported at `key`;
+// an empty one means no sprite and is not an error.
+const Host::Sprite* FindSprite(Host::FieldVisitor& v, const char* key, const std::string& name) {
+    const Host::Sprite* sprite = Host::Sprites::Find(name);
+    if (!sprite && !name.empty()) v.ReportError(key, "missing sprite '" + name + "'");
+    return sprite;
+}
+
+// Everything a clip holds besides its sprite; m_frames has the same fields, once for all frames.
+void ClipFields(Host::FieldVisitor& v, SpriteAnimData& clip) {
+    v("m_time", clip.m_time);
+    v("m_maxSize", clip.m_maxSize);
+    v("m_shouldChangePos", clip.m_shouldChangePos);
+    v("m_pos", clip.m_pos);
+}
+
+// Reads the optional m_frames, a list of sprite names with one set of clip fields, and appends
+// one clip per name.
+void ReadFrames(Host::FieldVisitor& v, std::vector<SpriteAnimData>& clips) {
+    if (!v.Has("m_frames")) return;
+    // Asked before going into m_frames, as Has answers for the current object.
+    const bool hasClips = v.Has("m_clips");
+    if (!v.BeginObject("m_frames")) return;
+    std::vector<std::string> names;
+    v("m_sprites", names);
+    SpriteAnimData clip;
+    ClipFields(v, clip);
+    if (names.empty()) {
+        v.ReportError("m_sprites", "no sprites listed");
+    } else {
+        // Without m_clips beside it, m_frames is the whole animation: clips left from an earlier
+        // read must not play in front of it.
+        if (!hasClips) clips.clear();
+        clips.reserve(clips.size() + names.size());
+        for (const auto& name : names) {
+            clip.m_sprite = FindSprite(v, "m_sprites", name);
+            clips.push_back(clip);
+        }
+    }
+    v.EndObject();
+}
+
+}  // namespace
+
 void SpriteAnimData::Fields(Host::FieldVisitor& v) {
     std::string name = m_sprite ? m_sprite->name : std::string();
     v("m_sprite", name);
-    if (v.IsReading()) {
-        // On reading, the visitor has filled in the name, which is resolved here. An unknown name
-        // leaves the sprite null and is reported; an empty one means no sprite and is not an
-        // error.
-        m_sprite = Host::Sprites::Find(name);
-        if (!m_sprite && !name.empty()) v.ReportError("m_sprite", "missing sprite '" + name + "'");
-    }
-    v("m_time", m_time);
-    v("m_maxSize", m_maxSize);
-    v("m_shouldChangePos", m_shouldChangePos);
-    v("m_pos", m_pos);
+    // On reading, the visitor has filled in the name, which is resolved here.
+    if (v.IsReading()) m_sprite = FindSprite(v, "m_sprite", name);
+    ClipFields(v, *this);
 }
 
 void ShrinkToMaxSize(Host::LayoutRect& rect, float maxSize) {
@@ -119,6 +159,8 @@
 void TweenSpriteAnim::Fields(Host::FieldVisitor& v) {
     v("m_tweenData", m_tweenData);
     v("m_clips", m_clips);
+    // Only read: on writing, the frames are already among the clips.
+    if (v.IsReading()) ReadFrames(v, m_clips);
     v("m_loopData", m_loopData);
     v("m_startDelay", m_startDelay);
 }
